When the backend rejects a call with an error it defined itself, and the general error dialog is what presents that failure, the user sees only the generic network connection message. The server often sends its own explanation, and that text is ignored, so the user is pointed at the connection when the cause is something else.

The dialog should show the server's message for such failures, tidied to a single paragraph and kept to a length that suits a dialog. If the server sent no message, or only whitespace, the current text should still appear. The dialog must stay non-blocking and keep its title.

The general dialog treats `serverDefined` and `serverUndefined` as one case. Both kinds call `showErrorAlertDialog` with `errorNoBackendConnectionTitle()` and `errorNetworkConnectionMessage()`, and nothing in that branch looks at the failure beyond its kind. For `serverUndefined` that is reasonable, because the kind itself suggests that the answer could not be interpreted. For `serverDefined` it discards the most useful thing available, since a `RemoteException` can carry a `ServerError`, and `ServerError::message()` returns the text that the backend sent under "message".

The information is therefore already in `failure` when the dialog is chosen, and no other part of the program has to deliver it. Callers that pass an `OnError` callback receive the whole exception and can read the server error themselves. The gap concerns callers that rely on the general dialog, and they get the same words whatever the backend said.

I split the shared case in two. `serverDefined` asks a small helper, `serverMessageForDialog`, for the server's text and falls back to `errorNetworkConnectionMessage()` when the result is empty. `serverUndefined` keeps its existing call. I considered handling both kinds together, because the helper would return an empty string for an exception without a server error anyway. However, the text attached to an undefined server failure, if there is any, is probably a raw or partial body, and I do not want that in front of a user. The title also stays as it is: a better one would need a new localized text, which belongs in the localization tables, and the message is what carries the explanation.

The helper is a free function in an anonymous namespace, because it needs nothing from the handler except the exception passed to it. It returns an empty `QString` when there is no server error, and `message()` is already documented to be empty when the entry is absent or is not a text. The caller then needs a single `isEmpty()` check for all of these cases, and a separate optional result would add nothing.

The server's text was not necessarily written with this dialog in mind, so it needs light preparation. `simplified()` trims the ends and collapses line breaks and runs of spaces, which also turns a message made only of whitespace into an empty one. The length is limited to 300 UTF-16 units, including the ellipsis that marks a cut. Cutting at a fixed index can split a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. Otherwise a message with an emoji at the boundary would end in a broken character.

Take a `serverDefined` failure whose server error is `ServerError::withMessage(422, "Device limit reached")`. Today the dialog's message is the value of `errorNetworkConnectionMessage()`; with the new case it is "Device limit reached" under the same title. If the message is " \n ", `simplified()` yields an empty string and the user still gets `errorNetworkConnectionMessage()`, exactly as today. A message of 350 letters without spaces becomes its first 299 letters followed by the ellipsis, whereas today none of it is shown.

Blocking behaviour is not affected. The new case passes `false` as the last argument, just as the shared case does now, so a rejected request does not start holding back further calls. This matters because the server did answer, and the next call may well succeed. The server's text is shown in whatever language the backend chose, so it may differ from the interface language. I accept that, since a specific explanation is worth more than a translated but misleading one.

Tests should pin the message handed to the navigation service for a `serverDefined` failure with a server text, without a server error, and with a whitespace-only text. They should also check that a `serverUndefined` failure keeps the generic message even when it carries a server error. For the limit, a text of exactly 300 units must pass uncut, one of 301 must come out as 300 units ending in the ellipsis, and a surrogate pair across the cut must disappear whole. Any existing test that gives a `serverDefined` failure a server message and expects the generic text would need checking, because that is precisely the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Chooses what a failed backend call leads to and keeps the flags that hold back further work
  * meanwhile. present() sorts the failure by kind, and showErrorAlertDialog() builds the dialog
- * with its callbacks. A blocking dialog raises blockingErrorShown, which makes handle() return
+ * with its callbacks. For a failure the server defined, the general dialog shows the server's own
+ * message if it sent one. A blocking dialog raises blockingErrorShown, which makes handle() return
  * none without making its request until a dialog callback or clearBlockingErrorShown() lowers it.
  * The flags sit in a shared object, because callbacks and a running sign-in hold them too.
  */
@@ -10,7 +11,12 @@
 #include "app/navigation/navigation_service.h"
 #include "app/navigation/text_lookup.h"
 #include "shared/async/spawn.h"
+#include "shared/exceptions/remote_exception.h"
 #include "shared/exceptions/state_error.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace orlix {
 
@@ -30,6 +36,32 @@
         return false;
     }
 }
+
+namespace {
+
+// The longest server text the general error dialog shows, in UTF-16 units and with the ellipsis
+// that marks a cut.
+constexpr qsizetype kMaxServerMessageLength = 300;
+
+// The server's own explanation of the failure as one paragraph of limited length. Empty when the
+// server gave none, or nothing but whitespace.
+QString serverMessageForDialog(const RemoteException &failure)
+{
+    const std::optional<ServerError> &serverError = failure.serverError();
+    if (!serverError)
+        return {};
+    QString message = serverError->message().simplified();
+    if (message.size() > kMaxServerMessageLength) {
+        message.truncate(kMaxServerMessageLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message.append(QChar(u'\u2026'));
+    }
+    return message;
+}
+
+} // namespace
 
 QCoro::Task<> NetworkRequestHandler::present(RemoteException failure, OnError onError,
                                              bool useNoInternetErrorForTimeout)
@@ -68,7 +100,14 @@
         co_return;
     }
     switch (kind) {
-    case RemoteExceptionKind::serverDefined:
+    case RemoteExceptionKind::serverDefined: {
+        // The server answered and may have said why; the general text only stands in for that.
+        QString message = serverMessageForDialog(failure);
+        if (message.isEmpty())
+            message = texts->errorNetworkConnectionMessage();
+        showErrorAlertDialog(texts->errorNoBackendConnectionTitle(), message, false);
+        break;
+    }
     case RemoteExceptionKind::serverUndefined:
         showErrorAlertDialog(texts->errorNoBackendConnectionTitle(), texts->errorNetworkConnectionMessage(), false);
         break;
